After uninstallDecoder, calling installDecoder again with the same resourcer brings back only the decoder itself. Vector images decode again, but their size can no longer be had as "image_info", neither from the encoded file nor from the decoded image. A decoder that is installed again should offer both ways to the size as it did the first time, and repeated installs without an uninstall should still not register the size loaders twice.

installDecoder registers the decoder on every call that gets past its two resourcer checks, but it touches the size loaders only when m_headerLoader and m_infoLoader are both null. That one condition answers two questions: whether the loaders exist, and whether the resourcer holds them. uninstallDecoder separates the two, because it unregisters both loaders and leaves their pointers set. The next installDecoder therefore finds non-null pointers, skips the block and registers nothing but the decoder.

Take the sequence install, uninstall, install on one resourcer. The first call registers three loaders: the decoder, the header loader from m_sourceId to the "image_info" id, and the info loader from m_targetId to that id. The uninstall takes all three out. Under the present lines the second install registers one loader, so a request for "image_info" probably ends with KLY_RESOURCE_NO_CHAIN. With the change the second install registers all three again. For install, install without an uninstall, the size loaders are registered once both today and afterwards.

The obvious alternative is to destroy the size loaders in uninstallDecoder and set the pointers to null, so that the existing condition works again. I don't want that, because each header data object names its loader as owner, and the last reference calls deleteData on that owner. A caller may still hold an "image_info" object after the uninstall, and its release would then go through a freed loader. Unregistering and registering again on every install would need no extra state, but unregisterLoader also removes the loader's data from resources and caches, so a redundant install would throw away sizes that are still good. I prefer to let each loader carry a registered flag that installDecoder sets and uninstallDecoder clears. The nested loader classes are defined in this file, so the decoder class itself stays as it is.

The flag is kept per loader because either creation can fail alone. If only the info loader exists, it is registered and comes back after an uninstall, while the missing header loader is skipped as before. Creation keeps its present condition. The lookup of the "image_info" id has to move out of the creation block, because registering again needs the id too. On a later call addDerivedType returns false for the existing name and does no harm, and findType gives the id that the loaders were created with, since the resourcer is the same one. The comment on installDecoder in the header says that the size loaders are registered on the first call; that wording should later mention the first call after an uninstall as well.

A test should install, uninstall and install again, then ask for "image_info" from an encoded file and from a decoded image, and expect status 0 with the right width and height for both. It should also count registrations across two installs in a row and expect each size loader once. A last case can keep a header object across the uninstall and release it afterwards, which pins down that the loaders stay allocated.

@@ -43,6 +43,9 @@
     HeaderLoader(KlyVectorImageDecoderImpl* decoder, unsigned short target) : m_decoder(decoder), m_target(target) {}
     ~HeaderLoader() {}
 
+    // Whether the resourcer holds this loader now; kept by installDecoder and uninstallDecoder.
+    bool registered = false;
+
     KlyResourceDataRef& load(KlyResourceDataRef& out, KlyResourceDataRef const& source, unsigned& status) override
     {
         // Failure is set first, so each early return below reports it with out empty.
@@ -82,6 +85,9 @@
     explicit InfoLoader(unsigned short target) : m_target(target) {}
     ~InfoLoader() {}
 
+    // As in HeaderLoader.
+    bool registered = false;
+
     KlyResourceDataRef& load(KlyResourceDataRef& out, KlyResourceDataRef const& source, unsigned& status) override
     {
         status = KLY_RESOURCE_LOADER_FAILED;
@@ -149,19 +155,26 @@
     resourcer->addDerivedType(KLY_TYPE_IMAGE, kDecodedName);
     m_targetId = resourcer->findType(kDecodedName);
     resourcer->registerLoader(this, m_sourceId, m_targetId);
-    // Later calls find the pointers set and add no second pair of size loaders.
+    // Later calls get the same id here, the one the size loaders were created with.
+    resourcer->addDerivedType(KLY_TYPE_IMAGE, kInfoName);
+    unsigned short info = resourcer->findType(kInfoName);
+    // Later calls find the pointers set and create no second pair of size loaders.
     if (m_headerLoader == nullptr && m_infoLoader == nullptr)
     {
-        resourcer->addDerivedType(KLY_TYPE_IMAGE, kInfoName);
-        unsigned short info = resourcer->findType(kInfoName);
         m_headerLoader = klyres::create<HeaderLoader>(this, info);
-        // When a size loader can't be created, the decoder stays installed, just without that way
-        // to the size.
-        if (m_headerLoader != nullptr)
-            resourcer->registerLoader(m_headerLoader, m_sourceId, info);
         m_infoLoader = klyres::create<InfoLoader>(info);
-        if (m_infoLoader != nullptr)
-            resourcer->registerLoader(m_infoLoader, m_targetId, info);
+    }
+    // Registers the size loaders on the first call and again after uninstallDecoder. When one
+    // can't be created, the decoder stays installed, just without that way to the size.
+    if (m_headerLoader != nullptr && !m_headerLoader->registered)
+    {
+        resourcer->registerLoader(m_headerLoader, m_sourceId, info);
+        m_headerLoader->registered = true;
+    }
+    if (m_infoLoader != nullptr && !m_infoLoader->registered)
+    {
+        resourcer->registerLoader(m_infoLoader, m_targetId, info);
+        m_infoLoader->registered = true;
     }
 }
 
@@ -171,9 +184,15 @@
     if (m_resourcer == nullptr)
         return;
     if (m_headerLoader != nullptr)
+    {
         m_resourcer->unregisterLoader(m_headerLoader);
+        m_headerLoader->registered = false;
+    }
     if (m_infoLoader != nullptr)
+    {
         m_resourcer->unregisterLoader(m_infoLoader);
+        m_infoLoader->registered = false;
+    }
     m_resourcer->unregisterLoader(this);
 }
 
